The service process's side mishandles threads that overlap. If a service reports SERVICE_STOPPED and another of its threads then reports a pending state, the record is revived without a process, and the dispatcher aborts the process instead of returning. Reports and control acknowledgements can also land in a record that already names another process. RegisterServiceCtrlHandlerW briefly registers no handler at all.

Make SERVICE_STOPPED final, with later reports failing with ERROR_INVALID_HANDLE, as should reports to a record that is no longer this process's. Acknowledgements must leave another process's record alone. The dispatcher should refuse with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT if its record changed hands before connecting. Handler registration should happen in one step.

The weak point is what SetServiceStatus does after the service has reported SERVICE_STOPPED. It sets g_reportedStopped from the current report alone, so a later report of any other state turns the flag back to false. It then writes the new state into the record but keeps the record's dwProcessId, which the SERVICE_STOPPED report has already set to 0.

Such a late report is easy to produce without any gross mistake in the service. A control handler asks a worker to finish and then reports SERVICE_STOP_PENDING, while the worker is quick and has already reported SERVICE_STOPPED. The two calls come from different threads, and nothing in the present lines orders them.

Take process 4200 as an example. The SERVICE_STOPPED report leaves state 1 and process id 0 in the record, with g_reportedStopped true. The late SERVICE_STOP_PENDING report then leaves state 3 and process id 0, with the flag false. If the dispatcher reads the record only now, state 3 is not SERVICE_STOPPED, but 0 differs from 4200, so it leaves its loop. It finds the flag false and calls ExitProcess(ERROR_PROCESS_ABORTED), although the service stopped in an orderly way. The record is left claiming a pending stop with no process behind it.

With the new lines, the first report moves g_phase to Phase::Stopped and writes state 1 and process id 0. The second report finds a phase other than Phase::Registered, so it sets ERROR_INVALID_HANDLE and returns FALSE without touching the record. The dispatcher reads state 1, sees Phase::Stopped and returns normally.

I replace the two booleans with one phase because they describe successive points of a single life: unconnected, connected, registered, stopped. With separate flags, each writer has to remember which combinations make sense, and the flag that went back to false is exactly that kind of slip. Each assignment to g_phase in the new code moves it forward, and a handler registered again after the stop leaves Phase::Stopped in place.

The smaller fix would be to make g_reportedStopped sticky and change nothing else. That would save the dispatcher from aborting, but the late report would still rewrite the record. Refusing the report is clearer, and ERROR_INVALID_HANDLE is what this function already gives for a handle that cannot report. The handle is of no more use once the service has stopped.

The phase check alone does not close the race. One thread can pass it with SERVICE_RUNNING and be delayed, while another reports SERVICE_STOPPED and stores it. The delayed thread would then write state 4 over the stopped record. I don't want to hold g_mutex across the file update, because that would tie every status report in the process to the store's own lock. Instead, the second check belongs inside the function passed to UpdateService, which runs under the store's lock.

That is the purpose of UpdateOwnRecord: it applies the change only if dwProcessId in the record is this process's id, and it tells the caller whether it did. In the delayed case it finds 0, changes nothing, and SetServiceStatus returns FALSE with ERROR_INVALID_HANDLE. The same test protects a record that meanwhile names a newer process, say 4300, which the present lines would overwrite with the old process's status.

Acknowledgements need a slightly different rule. A handler may report SERVICE_STOPPED itself, and then the record holds process id 0 by the time Deliver returns. The sender of the control probably waits for ackSeq, so using UpdateOwnRecord here could leave it waiting. The acknowledgement therefore goes in when the record names this process or none, and it is skipped when the record names another process. For control 5 handled by process 4200, ackSeq still becomes 5 when the process id is 4200 or 0, but a record that names 4300 keeps its own value.

Connecting uses the stricter check. Between finding the service and setting connected, the record may have stopped naming this process, for instance because the manager gave up on the start. The present lines set connected regardless and go on. The new ones return FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT before g_service is published or the main function is started. This is the documented answer for a process the manager did not start, and both known programs that call the dispatcher turn its failure into their exit code.

RegisterServiceCtrlHandlerW has a related gap. It calls the Ex function with a null handler, releases the mutex, and only then takes it again to store the real handler. A service that registers a second time while running has a short window in which Deliver copies a registration with neither handler. Deliver then returns NO_ERROR without calling anything, and the control is still acknowledged. Both public functions now pass a complete Registration to RegisterHandler, which stores it under one lock. The name field goes away with this, since RegisterHandler has no use for it and g_service already holds the service's name.

Some results deserve care because callers could notice them. A second SERVICE_STOPPED report is refused too, so the exit codes of the first report stand. An unusable handle is still diagnosed before bad status data. If SERVICE_STOPPED meets a record that is no longer this process's, the call fails, but the phase is already Phase::Stopped, so the dispatcher does not treat the service as one that never stopped. The known callers of SetServiceStatus ignore its return value, so the new failures do not disturb them.

I keep the check before ExitProcess where it is, under g_mutex, and only express it through the phase. Its reason still holds: a record that disappears without a stopped report means the machine was taken down. The phase is also still set before the record is written, so a dispatcher that reads state 1 is certain to find Phase::Stopped.

Tests should pin down the sequence first: report SERVICE_RUNNING, then SERVICE_STOPPED, then SERVICE_STOP_PENDING, and expect the last call to fail with ERROR_INVALID_HANDLE, the record to stay stopped, and the dispatcher to return TRUE. A second case should have the handler itself report SERVICE_STOPPED and check that the sender of the control still gets its answer. A third should register through RegisterServiceCtrlHandlerW and confirm that a stop control reaches that handler. The delayed-thread race is hard to force from outside, so there I rely on the check made under the store's lock.

@@ -10,14 +10,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// How far the service of this process has come. It only moves forward.
+enum class Phase {
+  Unconnected,  // the dispatcher has not found the service
+  Connected,    // the dispatcher found it; no control handler yet
+  Registered,   // its control handler is known: it may report its status
+  Stopped,      // it reported SERVICE_STOPPED, which is final
+};
+
 struct Registration {
-  std::wstring name;
   LPHANDLER_FUNCTION_EX handlerEx = nullptr;
   LPHANDLER_FUNCTION handler = nullptr;
   LPVOID context = nullptr;
@@ -28,8 +36,7 @@
 // run keeps reaching the system's state, as it does on Windows until the process is torn down.
 std::wstring& g_service = *new std::wstring;  // the service of this process, once the dispatcher found it
 Registration& g_registration = *new Registration;
-bool g_registered = false;
-bool g_reportedStopped = false;  // the service of this process reported SERVICE_STOPPED
+Phase g_phase = Phase::Unconnected;
 
 const SERVICE_STATUS_HANDLE kStatusHandle = 1;
 
@@ -37,12 +44,38 @@
   Registration r;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_registered) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (g_phase < Phase::Registered) return ERROR_CALL_NOT_IMPLEMENTED;
     r = g_registration;
   }
   if (r.handlerEx) return r.handlerEx(control, 0, nullptr, r.context);
   if (r.handler) r.handler(control);
   return NO_ERROR;
+}
+
+// Runs change on the record of service if the record still names this process, and tells whether
+// it did. Otherwise the service has stopped, or the record is that of a process started later.
+bool UpdateOwnRecord(const std::wstring& service,
+                     const std::function<void(winsim::detail::ServiceState&)>& change) {
+  const DWORD pid = static_cast<DWORD>(getpid());
+  bool own = false;
+  winsim::detail::UpdateService(service, [&](winsim::detail::ServiceState& s) {
+    own = s.status.dwProcessId == pid;
+    if (own) change(s);
+  });
+  return own;
+}
+
+// Stores the whole registration in one step, so that no control meets half of it.
+SERVICE_STATUS_HANDLE RegisterHandler(LPCWSTR serviceName, const Registration& registration) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_phase == Phase::Unconnected || !serviceName) {
+    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return 0;
+  }
+  g_registration = registration;
+  if (g_phase == Phase::Connected) g_phase = Phase::Registered;
+  SetLastError(ERROR_SUCCESS);
+  return kStatusHandle;
 }
 
 }  // namespace
@@ -69,11 +102,16 @@
   }
   // An own-process service runs the table's first entry whatever its name.
   const SERVICE_TABLE_ENTRYW& entry = serviceTable[0];
+  // The record may have changed hands since it was found: the main function must not run then.
+  if (!UpdateOwnRecord(service, [](winsim::detail::ServiceState& s) { s.connected = true; })) {
+    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    return FALSE;
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_service = service;
-  }
-  winsim::detail::UpdateService(service, [](winsim::detail::ServiceState& s) { s.connected = true; });
+    if (g_phase == Phase::Unconnected) g_phase = Phase::Connected;
+  }
 
   // The main thread may outlive this call (it is detached below), so it owns what it uses.
   struct MainRun {
@@ -97,8 +135,11 @@
     if (s.status.dwCurrentState == SERVICE_STOPPED || s.status.dwProcessId != pid) break;
     if (s.controlSeq > s.ackSeq) {
       Deliver(s.controlCode);
-      unsigned long long seq = s.controlSeq;
-      winsim::detail::UpdateService(service, [&](winsim::detail::ServiceState& t) { t.ackSeq = seq; });
+      // A handler that reported stopped took the process id out of the record, and its control
+      // is still to be acknowledged. The record of another process is left alone.
+      winsim::detail::UpdateService(service, [&](winsim::detail::ServiceState& t) {
+        if (t.status.dwProcessId == pid || t.status.dwProcessId == 0) t.ackSeq = s.controlSeq;
+      });
       continue;
     }
     // A record that went is read no more: reading makes its folder again, in a machine that is
@@ -110,7 +151,7 @@
     // can stop the service now, and returning would run the process's exit-time destructors
     // under its running main function. The process ends here, as a shutdown ends it.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_reportedStopped) ExitProcess(ERROR_PROCESS_ABORTED);
+    if (g_phase != Phase::Stopped) ExitProcess(ERROR_PROCESS_ABORTED);
   }
   // The main function may still be tidying up after it reported stopped.
   if (run->done) main.join();
@@ -121,47 +162,32 @@
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerExW(LPCWSTR serviceName, LPHANDLER_FUNCTION_EX handler,
                                                     LPVOID context) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_service.empty() || !serviceName) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return 0;
-  }
-  g_registration = {g_service, handler, nullptr, context};
-  g_registered = true;
-  SetLastError(ERROR_SUCCESS);
-  return kStatusHandle;
+  return RegisterHandler(serviceName, {handler, nullptr, context});
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(LPCWSTR serviceName, LPHANDLER_FUNCTION handler) {
-  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(serviceName, nullptr, nullptr);
-  if (h) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_registration.handler = handler;
-  }
-  return h;
+  return RegisterHandler(serviceName, {nullptr, handler, nullptr});
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, LPSERVICE_STATUS status) {
   std::wstring service;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    service = g_registered && statusHandle == kStatusHandle ? g_service : L"";
-  }
-  if (service.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!status || status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  {
+    // Checked and noted in one step: once a thread reported stopped, the handle is of no use to
+    // the others.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (statusHandle != kStatusHandle || g_phase != Phase::Registered) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (!status || status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
     // Known before the record says so: the dispatcher that reads it then returns.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_reportedStopped = status->dwCurrentState == SERVICE_STOPPED;
-  }
-  winsim::detail::UpdateService(service, [&](winsim::detail::ServiceState& s) {
-    DWORD pid = s.status.dwProcessId;
+    if (status->dwCurrentState == SERVICE_STOPPED) g_phase = Phase::Stopped;
+    service = g_service;
+  }
+  const bool stored = UpdateOwnRecord(service, [&](winsim::detail::ServiceState& s) {
     s.status.dwServiceType = status->dwServiceType;
     s.status.dwCurrentState = status->dwCurrentState;
     // Pending states accept no controls, as the manager reports them.
@@ -171,8 +197,13 @@
     s.status.dwServiceSpecificExitCode = status->dwServiceSpecificExitCode;
     s.status.dwCheckPoint = status->dwCheckPoint;
     s.status.dwWaitHint = status->dwWaitHint;
-    s.status.dwProcessId = status->dwCurrentState == SERVICE_STOPPED ? 0 : pid;
+    if (status->dwCurrentState == SERVICE_STOPPED) s.status.dwProcessId = 0;
   });
+  if (!stored) {
+    // Another thread's stopped report came first, or the record is no longer this process's.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
